The time limits for FTP and SMTP transfers are fixed in the code: 5 seconds to connect, and 30 seconds below one byte per second before a transfer counts as stalled. On a slow or distant server these can be too short, and changing them needs a rebuild. Let SERVICE_CONNECT_TIMEOUT and SERVICE_STALL_TIMEOUT in the environment set them, as whole seconds from 1 to 3600. An unset or unusable value should keep today's limit. When a transfer ends with a time-out, the error text should name both variables after the present message, so users learn what to adjust.

Both limits are compile-time constants today. `kConnectTimeoutSeconds` is 5 and goes straight into `CURLOPT_CONNECTTIMEOUT`, and `kStallSeconds` is 30 and goes into `CURLOPT_LOW_SPEED_TIME`, next to a `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second. Nothing in the constructor lets a user or an administrator choose other values. Five seconds is a sensible default for a nearby server, but it leaves little room for a distant host or a congested line.

Where the values come from is the main design question. `ServiceAccount` would be a natural home, since it already carries the host, the port and the TLS choice, but it has no field for a time limit. A new field would also need a new key in the reader of services.ini. That is a larger change to a stored format, for a setting that describes the network of one machine more than the account. Environment variables reach the constructor without touching either, and they leave existing configuration files alone.

The other route is `Handle()`, through which callers add their own options between construction and `Perform`. The FTP client and the SMTP client could each override the limits there. That would put the same lookup in two places, although the constructor exists to apply the options that every transfer shares. So I read the variables in the constructor, and both services follow the same rule.

Zero needs care, because libcurl gives it a special meaning for both options. A connect time-out of 0 selects libcurl's own, much longer default, and a low-speed time of 0 switches the stall check off. Someone who types 0 may expect either "no limit" or "at once", and the two options would not even treat it alike. I therefore accept values from 1 upwards. The upper bound is 3600, one hour, so that a slip such as a value in milliseconds does not quietly create an enormous limit.

A value that cannot be used falls back to the default instead of failing the transfer. With `SERVICE_CONNECT_TIMEOUT` set to "60", the present constructor still passes 5, and the new one passes 60. With "0", "60s", "-3" or "5000", the new one passes 5, exactly as it does when the variable is absent. An absent variable reads as an empty byte array, which `toLong` rejects, so it needs no branch of its own.

Parsing has two small traps. Windows users often write a `set` command followed by `&&`, which leaves a space behind the number, so I trim the text before converting it. I also use `QByteArray::toLong` with its default base of ten and not `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as 8. Someone who pads a number of seconds with a zero means ten.

The type matters as well. `curl_easy_setopt` is variadic, and both options expect a `long`. If the helper returned `int`, the code would compile, but the wrong type would be passed on platforms where the two differ in size. So the helper returns `long`, and the default constants stay `long` too.

A setting that nobody knows about helps little, and the moment when a user needs it is when a transfer times out. `Perform` currently returns the trimmed text of `m_errorBuffer`, or the text from `curl_easy_strerror` when that buffer is empty. For `CURLE_OPERATION_TIMEDOUT` I append the names of the two variables in brackets. Suppose the buffer holds "Connection timed out after 5001 milliseconds". Today the result is that sentence alone; afterwards it is the same sentence followed by " (time limits: SERVICE_CONNECT_TIMEOUT, SERVICE_STALL_TIMEOUT)".

I name both variables and do not guess which limit was hit, because libcurl reports the same code for both. Working it out from the wording of the message would tie the code to libcurl's English text, which may change between releases. libcurl's sentence comes first and already says what happened, so the reader can match it to the right name. Other failures keep their text, and the "cancelled" result returns earlier, so it is unaffected. A caller that compares the complete time-out text would notice the longer string, but that is unlikely, since the numeric code is available from `LastCode()`.

The variables are read for each new handle and not once per process. The cost is negligible beside a network transfer, and it lets a test set a variable, construct a `CurlEasy` and see the effect without restarting. The header says these objects run on a worker thread; `qgetenv` is safe there as long as the environment is changed through Qt's own functions. The limits only bound how long a silent server is tolerated. Cancellation goes through the progress callback and does not depend on them, so a user who raises a limit can still stop a transfer.

A test can use a local socket that accepts a connection and never writes a byte. With both variables set to 1, `Perform` should fail, `LastCode()` should equal `CURLE_OPERATION_TIMEDOUT`, and the text should end with the bracketed names. A connection to a closed port should give an error without them. Checking the fallback by waiting out the defaults would be slow, so a rejected value such as "0" deserves one case with a generous margin, and the test should clear both variables when it ends. The comments need to follow as well: the one beside the stall option refers to `kStallSeconds`, and the opening comment is the right place to document the variables, their defaults and the accepted range.

@@ -3,18 +3,35 @@
  * builds the address, and Perform runs the transfer and turns its result into text. Callers add
  * transfer-specific options through Handle() between construction and Perform. Cancellation
  * reaches libcurl through the progress callback, which reads the caller's flag.
+ *
+ * Two environment variables change the time limits without a rebuild, for slow or distant servers:
+ *   SERVICE_CONNECT_TIMEOUT  seconds allowed for connecting, 5 by default
+ *   SERVICE_STALL_TIMEOUT    seconds without progress that end a transfer, 30 by default
+ * Each holds a whole number from 1 to 3600; any other value leaves the default in force. They are
+ * read anew for every handle.
  */
 #include "CurlEasy.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
 namespace {
 
-constexpr long kConnectTimeoutSeconds = 5;
+// The limits that hold unless the environment sets others.
+constexpr long kDefaultConnectTimeoutSeconds = 5;
 // A transfer that moves less than one byte per second for this long has stalled.
-constexpr long kStallSeconds = 30;
+constexpr long kDefaultStallSeconds = 30;
+
+// The environment variables that replace the defaults.
+constexpr char kConnectTimeoutVariable[] = "SERVICE_CONNECT_TIMEOUT";
+constexpr char kStallVariable[] = "SERVICE_STALL_TIMEOUT";
+
+// libcurl reads 0 as its own long default for the connect time-out and as "no check" for the
+// stall limit, so 0 is not accepted. The upper bound catches mistyped values.
+constexpr long kMinLimitSeconds = 1;
+constexpr long kMaxLimitSeconds = 3600;
 
 // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Perform turns into
 // "cancelled" after reading the flag again.
@@ -22,6 +39,20 @@
 {
     const auto *cancelled = static_cast<const std::atomic_bool *>(clientp);
     return cancelled->load() ? 1 : 0;
+}
+
+// The variable's value when it is a usable number of seconds, otherwise the default. The result is
+// a long because curl_easy_setopt is variadic and expects exactly that type.
+long LimitSeconds(const char *variable, long defaultSeconds)
+{
+    // "set NAME=60 && program" on Windows leaves a space behind the number.
+    const QByteArray text = qgetenv(variable).trimmed();
+    bool ok = false;
+    // An unset variable gives an empty text, which is refused like any other non-number.
+    const long seconds = text.toLong(&ok);
+    if (!ok || seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds)
+        return defaultSeconds;
+    return seconds;
 }
 
 } // namespace
@@ -37,10 +68,12 @@
     // libcurl writes its detailed message into this member array, which lives as long as the
     // handle.
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    // A transfer slower than 1 byte per second for kStallSeconds ends with a time-out error.
+    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT,
+                     LimitSeconds(kConnectTimeoutVariable, kDefaultConnectTimeoutSeconds));
+    // A transfer slower than 1 byte per second for the whole stall limit ends with a time-out
+    // error.
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, LimitSeconds(kStallVariable, kDefaultStallSeconds));
     // Progress callbacks are off by default, and the cancel flag is only seen with them on.
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &Progress);
@@ -97,5 +130,11 @@
         return QStringLiteral("cancelled");
     const QString detail = QString::fromUtf8(m_errorBuffer).trimmed();
     // An empty buffer falls back to libcurl's generic text for the code.
-    return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    const QString reason = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return reason;
+    // libcurl has the same code for both limits, so the text names both variables.
+    return reason
+        + QStringLiteral(" (time limits: %1, %2)")
+              .arg(QString::fromLatin1(kConnectTimeoutVariable), QString::fromLatin1(kStallVariable));
 }
